The write tests exercise `ChangeWrite` through `snapshot` and `delete_path`, but none calls `store` directly. Its own promises are therefore unchecked: it returns the commit rather than the root tree, moves the head only when the head is on the snapshotted change, waits for readers of the head, keeps the handle's guard, and reports a missing guard. Please cover these, because a mistake here would move a repository's head wrongly. Also, the failed-snapshot and delete cases use the write handle without checking that they got one; a refusal there should be an ordinary test failure.

`ChangeWrite` has three operations: `store`, `snapshot` and `delete_path`. `store` snapshots the change and records the new commit in the head. `snapshot` is `store` followed by a lookup of the commit's root tree, and `delete_path` deletes first and then snapshots. The tests call only the last two, so whatever `store` promises by itself is seen only through calls to `snapshot` and `delete_path`.

That leaves two promises with no check at all: the wait for readers and the condition on moving the head. According to its declaration, `store` moves the head only when the head is on the change being written. In the present cases with a successful snapshot, the `ChangeWrite` comes straight from `WriteHandle::change_id`, so its change and the head's change agree. If `store` dropped that comparison and always wrote the new commit into the head, those cases would probably still pass, while a head on another change would silently take a commit that does not belong to it.

The mismatch is simple to produce, because `change_id` is a plain public member of `ChangeWrite`. After an ordinary start the head is active on `cid(0x50)` with commit `oid(0x51)`. I set `w->change_id` to `cid(9)` and call `store`. The fake backend accepts any change and returns `next_snapshot`, so the result is `oid(0x60)`, yet the head must still be `cid(0x50)` at `oid(0x51)`. I considered moving the head itself through a second guard, but the handle already holds the upgradable slot, so that would mean taking its guard out and putting it back, which adds steps unrelated to the question.

A check that the head stays put could also pass for the wrong reason, for instance if `store` never moved any head. So the same case then sets `w->change_id` back to `cid(0x50)` and stores again, and this time the head must reach `oid(0x60)`. The snapshot count must be 2 at the end, which shows that the first call really took its snapshot and did not return early. Checking `has_guard()` between the two calls pins down that the handle stays usable when the head is left alone.

The second promise is the return value. `snapshot` gives back `oid(0x61)`, the tree that the fixture maps to commit `oid(0x60)`, whereas `store` must give back `oid(0x60)` itself. I also want to show that `store` does not depend on the tree lookup. Counting `get_commit` calls is tempting, but the data layer may prefetch on another thread, so the count could vary between runs. Emptying `commit_trees` is steadier: the fake backend then answers a lookup with "commit not found", so a `store` that looked up the tree and passed on its failure would fail the case. I empty the map through `edit`, which takes the backend's data lock, precisely because a prefetch may be reading it.

The third promise is exclusive access while the commit is written. The existing reader case covers change creation, where nothing is created until the read guard is released. The store path deserves the same treatment. With the write already started, the head is at `oid(0x51)`, and a reader can still take its guard because the handle holds only the upgradable mode. A `store` spawned on the loop must then stay unfinished, and the reader must still see `oid(0x51)`. Once the reader is released and the loop polled again, the store finishes and the head is at `oid(0x60)`.

In that case I deliberately make no claim about whether the backend's snapshot runs before or after the wait. The declaration says that the commit is stored in the head under exclusive access, but it does not say in which order the backend call and the upgrade happen. An assertion on the snapshot count in the middle would tie the test to a detail that nobody promises. The unfinished flag and the reader's view of the head are enough to catch a write that ignores readers.

The fourth promise is the fault. The guard-missing case takes the guard out of a `ChangeWrite` and checks that `snapshot` reports text beginning with "internal vorn bug: guard missing during snapshot (at ". Since `snapshot` passes on the errors of `store`, the same object can be asked to `store` directly and must give the same beginning. The guard is still absent after the first fault, so no further setup is needed. I keep the prefix comparison because the text goes on with a location, which differs between places in the source.

All the new cases need a started write, and the way the tests start one today is worth tidying. The failed-snapshot and delete cases each run `writeable` and then move out of `*h` without looking at `h`. If `writeable` ever returned an error, the dereference would happen before `ASSERT_TRUE(w.has_value())` had a chance to report anything, so the outcome would be an invalid access or some misleading failure instead of a clean one.

`write_once` already does this properly, because it returns the error when `h` has no value. So I split its opening into a fixture coroutine, `begin_write`, which obtains the handle, passes on a refusal and otherwise returns the result of `WriteHandle::change_id`. `write_once` awaits it and then carries on with its file edit as before. The two unchecked cases use it as well, and their existing assertion on `w` now covers a refused handle too. Copying the check into each case would also work, but it would repeat the same lines in every new case.

Ownership needs a little care, because the handle is move-only. `begin_write` moves the handle into `change_id`, and the returned `ChangeWrite` then owns it, so the write slot stays taken for as long as the test keeps `w`. That matches what the two converted cases do now. Reading the head while `w` is alive remains possible, since readers are shut out only during exclusive access, and the failed-snapshot case already depends on this.

Finally, the comment at the top of the file says that `snapshot` moves the head and returns the root tree, and it does not mention `store`. With `store` tested in its own right, that summary should name both operations, say what each one returns, and state that only a head on the written change moves. Nothing outside the tests has to change, because every expectation rests on what `ChangeWrite` already declares and on the values that the fake backend returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the write path. `writeable` gives a `WriteHandle` holding the head's upgradable guard.
  * `WriteHandle::change_id` creates a change from the head commit only while the head is inactive,
- * and reuses it afterwards. `snapshot` then moves the head to the new commit and returns that
- * commit's root tree. The cases cover writers served one at a time, readers blocked only while the
+ * and reuses it afterwards. `store` then snapshots the change, moves a head on that change to the
+ * new commit and returns the commit; `snapshot` does the same but returns the commit's root tree.
+ * The cases cover writers served one at a time, readers blocked only while the
  * head changes, failures that leave the head and guard usable for a retry, refusal on a read-only
  * mount, and the fault raised when a handle has lost its guard.
  */
@@ -38,11 +39,16 @@
     ensure("site");
   }
 
+  // The start of a write: the handle with the change it writes to.
+  asio::awaitable<Result<ChangeWrite, DataError>> begin_write() {
+    auto h = co_await data_->writeable(std::string("acme"), std::string("site"));
+    if (!h) co_return Err(std::move(h).error());
+    co_return co_await WriteHandle::change_id(std::move(*h));
+  }
+
   // One whole write: handle, change, one file edit, snapshot.
   asio::awaitable<Result<sdk::CommitId, DataError>> write_once() {
-    auto h = co_await data_->writeable(std::string("acme"), std::string("site"));
-    if (!h) co_return Err(std::move(h).error());
-    auto w = co_await WriteHandle::change_id(std::move(*h));
+    auto w = co_await begin_write();
     if (!w) co_return Err(std::move(w).error());
     Bytes content{1};
     auto edited = co_await w->handle.backend()->modify_file(w->change_id, std::string("a.txt"), std::move(content));
@@ -161,6 +167,31 @@
   EXPECT_EQ(backend_->count("create_from_commit"), 1);
 }
 
+TEST_F(WriteTest, StoringACommitWaitsForAReaderOfTheHead) {
+  auto w = run_awaitable(begin_write());
+  ASSERT_TRUE(w.has_value()) << display_text(w.error());
+  auto state = data_->repo_state("acme", "site");
+  ASSERT_TRUE(state.has_value());
+  // The handle lets the reader in, and the head must not change under that reader.
+  std::optional<HeadReadGuard> reader = state->head->try_read();
+  ASSERT_TRUE(reader.has_value());
+  Loop loop;
+  bool done = false;
+  auto body = [&w, &done]() -> asio::awaitable<void> {
+    auto commit = co_await w->store();
+    EXPECT_TRUE(commit.has_value());
+    done = true;
+  };
+  loop.spawn(body());
+  loop.poll();
+  EXPECT_FALSE(done);
+  EXPECT_EQ((*reader)->commit_id, oid(0x51));
+  reader.reset();
+  loop.poll();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(head("site").commit_id, oid(0x60));
+}
+
 TEST_F(WriteTest, FailedChangeCreationLeavesTheHeadAndTheNextWriterRetries) {
   backend_->fail("create_from_commit", "refused");
   auto failed = run_awaitable(write_once());
@@ -175,8 +206,7 @@
 }
 
 TEST_F(WriteTest, FailedSnapshotLeavesTheHeadAndTheHandleItsGuard) {
-  auto h = run_awaitable(data_->writeable("acme", "site"));
-  auto w = run_awaitable(WriteHandle::change_id(std::move(*h)));
+  auto w = run_awaitable(begin_write());
   ASSERT_TRUE(w.has_value());
   backend_->fail("snapshot", "nope");
   auto failed = run_awaitable(w->snapshot());
@@ -191,6 +221,35 @@
   EXPECT_EQ(head("site").commit_id, oid(0x60));
 }
 
+TEST_F(WriteTest, StoreReturnsTheCommitAndNeedsNoRootTree) {
+  // With no commit-to-tree map a root-tree lookup would fail; `store` succeeds without one.
+  backend_->edit([this] { backend_->commit_trees.clear(); });
+  auto w = run_awaitable(begin_write());
+  ASSERT_TRUE(w.has_value()) << display_text(w.error());
+  auto commit = run_awaitable(w->store());
+  ASSERT_TRUE(commit.has_value()) << display_text(commit.error());
+  EXPECT_EQ(*commit, oid(0x60));
+  EXPECT_EQ(head("site"), (RepoHead{true, cid(0x50), oid(0x60)}));
+  EXPECT_TRUE(w->handle.has_guard());
+}
+
+TEST_F(WriteTest, StoreMovesOnlyAHeadThatIsOnTheSnapshottedChange) {
+  auto w = run_awaitable(begin_write());
+  ASSERT_TRUE(w.has_value()) << display_text(w.error());
+  // The head is on cid 0x50, so a snapshot of cid 9 gives its commit and leaves the head alone.
+  w->change_id = cid(9);
+  auto other = run_awaitable(w->store());
+  ASSERT_TRUE(other.has_value()) << display_text(other.error());
+  EXPECT_EQ(*other, oid(0x60));
+  EXPECT_EQ(head("site"), (RepoHead{true, cid(0x50), oid(0x51)}));
+  EXPECT_TRUE(w->handle.has_guard());
+  // Back on the head's own change, the same handle moves the head.
+  w->change_id = cid(0x50);
+  ASSERT_TRUE(run_awaitable(w->store()).has_value());
+  EXPECT_EQ(head("site"), (RepoHead{true, cid(0x50), oid(0x60)}));
+  EXPECT_EQ(backend_->count("snapshot"), 2);
+}
+
 TEST_F(WriteTest, FailedRootTreeLookupAfterSnapshotStillMovesTheHead) {
   // With no commit-to-tree map, the root-tree lookup after the snapshot fails, yet the head has
   // already moved to 0x60.
@@ -201,8 +260,7 @@
 }
 
 TEST_F(WriteTest, DeletePathSnapshotsOnlyAfterASuccessfulDelete) {
-  auto h = run_awaitable(data_->writeable("acme", "site"));
-  auto w = run_awaitable(WriteHandle::change_id(std::move(*h)));
+  auto w = run_awaitable(begin_write());
   ASSERT_TRUE(w.has_value());
   backend_->fail("delete_path", "gone");
   auto failed = run_awaitable(w->delete_path(std::string("x")));
@@ -236,6 +294,9 @@
   auto snap = run_awaitable(w.snapshot());
   ASSERT_FALSE(snap.has_value());
   EXPECT_TRUE(display_text(snap.error()).starts_with("internal vorn bug: guard missing during snapshot (at "));
+  auto stored = run_awaitable(w.store());
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_TRUE(display_text(stored.error()).starts_with("internal vorn bug: guard missing during snapshot (at "));
 }
 
 }  // namespace
